Two TeacherDraw tests about the linked head teachers' batch budgets change process-wide state, and a failure part-way leaves it changed: the log handler stays captured, or the choice budget stays at 1. Both must be back to normal however these tests end, so that one failure does not distort later tests.

The log test installs captureLog and then runs ASSERT_TRUE(DrawLinkedTeachersFirst()). A failed ASSERT returns from the test body at once, so the later qInstallMessageHandler(previous) is never reached. The notice test sets LinkedTeachersBatchBudgets().choices to 1 and calls ExecuteStudentDivision(false) before it puts the budgets back. That division raises a KwError when it cannot start, and such an exception skips the reset. In both tests the restoring statement only runs on the path where nothing goes wrong.

I tie each restoration to a destructor. LogCapture installs captureLog and keeps the previous handler, and OneChoiceBudget lowers choices and assigns TBatchBudgets() at the end. Replacing the ASSERT with an EXPECT would cover only the first draw and would do nothing for an exception. A fixture with TearDown would also work, but it would mean moving these tests away from plain TEST, and scoped objects already suit the style here, as ScriptedPrompter shows.

Take a first draw in the log test that returns false. Under the present lines the test ends with captureLog still installed, so Qt messages of later tests in the same process go into g_logged instead of the usual output. With the guard, previous is installed again as the body returns. Now take a KwError from the division in the notice test. At present choices stays 1, so a later test with several class combinations probably gets the whole draw instead of the weighed choice. With the guard, the default budgets return during unwinding.

The guards last until the end of each test, so the budget also stays at 1 while the notice test makes its checks between the two phases. Those checks only read recorded prompts, placements and the run state, and the second phase wants the value 1 anyway, so a single guard serves both phases. Every existing expectation stays, including the single log entry. No new test is needed, but forcing the first ASSERT to fail locally is a quick way to check that the handler comes back.

@@ -451,6 +451,16 @@
 void captureLog(QtMsgType, const QMessageLogContext &context, const QString &text) {
   g_logged.append(QString::fromUtf8(context.category ? context.category : "") + u' ' + text);
 }
+// Sends the log to g_logged until its scope ends, also by a failed ASSERT or an exception.
+struct LogCapture {
+  QtMessageHandler previous = qInstallMessageHandler(captureLog);
+  ~LogCapture() { qInstallMessageHandler(previous); }
+};
+// Lowers the choice budget to 1 until its scope ends, in the same way.
+struct OneChoiceBudget {
+  OneChoiceBudget() { LinkedTeachersBatchBudgets().choices = 1; }
+  ~OneChoiceBudget() { LinkedTeachersBatchBudgets() = TBatchBudgets(); }
+};
 } // namespace
 
 // Beyond the budgets the linked head teachers take their classes from one whole draw, and
@@ -458,15 +468,12 @@
 TEST(TeacherDraw, LinkedTeachersBeyondTheBudgetsAreDrawnWholeAndLogged) {
   DrawTask t(4, {"", "", "", ""}, {"师A", "-师B"});
   g_logged.clear();
-  const QtMessageHandler previous = qInstallMessageHandler(captureLog);
+  LogCapture capture;
   ASSERT_TRUE(DrawLinkedTeachersFirst());
   EXPECT_TRUE(g_logged.isEmpty());
   UnsettleAllTeachers();
-  LinkedTeachersBatchBudgets().choices = 1;
-  const bool drawn = DrawLinkedTeachersFirst();
-  LinkedTeachersBatchBudgets() = TBatchBudgets();
-  qInstallMessageHandler(previous);
-  ASSERT_TRUE(drawn);
+  OneChoiceBudget lowered;
+  ASSERT_TRUE(DrawLinkedTeachersFirst());
   EXPECT_NE(t.placement()[0], -1);
   EXPECT_NE(t.placement()[1], -1);
   EXPECT_EQ(t.placement()[2], -1);
@@ -488,11 +495,10 @@
     EXPECT_FALSE(NoticeLinkedTeachersChoice());
     EXPECT_TRUE(prompts.shown().isEmpty());
   }
-  LinkedTeachersBatchBudgets().choices = 1;
+  OneChoiceBudget lowered;
   ScriptedPrompter prompts;
   const bool noticed = NoticeLinkedTeachersChoice();
   ExecuteStudentDivision(false);
-  LinkedTeachersBatchBudgets() = TBatchBudgets();
   EXPECT_TRUE(noticed);
   ASSERT_EQ(prompts.shown().size(), 1);
   const ShownPrompt &shown = prompts.shown().first();
@@ -507,9 +513,7 @@
 
   // Head teachers already drawn: the division places no one first, so nothing to say.
   t.inst->师Execinfo.Executed = true;
-  LinkedTeachersBatchBudgets().choices = 1;
   prompts.clear();
   EXPECT_FALSE(NoticeLinkedTeachersChoice());
-  LinkedTeachersBatchBudgets() = TBatchBudgets();
   EXPECT_TRUE(prompts.shown().isEmpty());
 }
